The tests of the fraction table should cover typing a chosen pL in a locale that writes decimals with a comma. There "3,5" and "3,500" both mean 3.5, and the table, the shared state and the record's chosen value should match what "3.500" gives. A user in such a locale would otherwise get a wrong pL without any test failing. Tests that run afterwards must keep the decimal mark they had.

How a typed number is read depends on the decimal mark, which `setTypedDecimalMark` can change for the whole process. Where that mark is a comma, a single comma between digits is always the decimal mark, so "3,500" is 3.5. With a point it is refused, because the comma may group thousands. The fixture's `TearDown` clears `windowKfisopen` and `windowBufferKfisopen` before calling the base class, but it restores no decimal mark. A test that switched to `DecimalMark::Comma` could therefore leak that setting into later tests.

I keep the mark found at construction in a fixture member and set it back in `TearDown`. Restoring it on the last line of the test would also work, but an early return from a failed `ASSERT` would skip that line. I save `typedDecimalMark()` instead of assuming a point, because the environment decides the initial value.

The test opens the copper-ammonia delta table and types "3.500" to get the formation function text in `EditField5` as a reference. It then switches to the comma and types "3,5" and "3,500", going back to "3" before each, so that a text which is ignored cannot pass on the previous result. For "3,500" the expected `cursor_pos` is "3.500" and `L(1)` is 10 to the power -3.5, about 3.16e-4. If the text were refused, the chosen value would stay at "3" and `L(1)` at 1e-3, and the warning would not be empty. For "3,5" the stored text is "3.5", while the computed result is the same.

The digits are stored as typed, with only the mark turned into a point, so each case names its own expected text. I compare `alphaRecordTexts().value` with that text too, since a keep record writes the chosen value with a point. I leave out the text copied into the metal-ligand window, because whether it keeps the comma still has to be checked. The program already documents this reading of commas, so only the tests need to change.

@@ -37,8 +37,12 @@
 class AlphaTest : public GuiTest
 {
 protected:
+    // The decimal mark typed numbers were read with before the test.
+    const DecimalMark markBefore = typedDecimalMark();
+
     void TearDown() override
     {
+        setTypedDecimalMark(markBefore);
         Module1.windowKfisopen = false;
         Module1.windowBufferKfisopen = false;
         GuiTest::TearDown();
@@ -670,6 +674,27 @@
     Module1.windowKfisopen = false;
 }
 
+TEST_F(AlphaTest, AChosenPLWithADecimalCommaComputesLikeThePoint)
+{
+    copperAmmonia(17, "3");
+    WindowAlpha *w = WindowAlpha::get();
+    type(w->EditField3, "3.500");
+    const QString formation = w->EditField5->text();
+
+    // Where decimals are written with a comma, "3,500" is 3.5 as well.
+    setTypedDecimalMark(DecimalMark::Comma);
+    for (const auto &[typed, taken] : {std::pair {"3,5", "3.5"}, std::pair {"3,500", "3.500"}}) {
+        SCOPED_TRACE(typed);
+        type(w->EditField3, "3");
+        type(w->EditField3, QString::fromLatin1(typed));
+        EXPECT_TRUE(InputWindow::warningOf(w->Label4).isEmpty());
+        EXPECT_EQ(Module1.cursor_pos, QString::fromLatin1(taken));
+        EXPECT_EQ(alphaRecordTexts().value, QString::fromLatin1(taken));
+        EXPECT_FLOAT_EQ(Module1.L(1), static_cast<float>(std::pow(10.0, -3.5)));
+        EXPECT_EQ(w->EditField5->text(), formation);
+    }
+}
+
 TEST_F(AlphaTest, RecordTextsAndKeep)
 {
     const QString minus = Module1.symbol_minus;
